In AsyncSocket, connectTo and bindTo each build the same IPv4 address, cast it for the system call and pick up errno in their own way. connectTo also records the outcome twice, as a return code and as an error, and repeats its state and notifier updates across two branches. This makes it hard to see which outcomes leave the socket connecting and which leave it failed. Please remove the duplication and simplify that flow. Return values, error codes, socket states and the timing of seConnect must stay as they are.

connectTo and bindTo do the same preparation. Each calls makeAddress to get a sockaddr_in, casts its address to const sockaddr *, passes sizeof sa, and then derives an error from the result. bindTo hands errno straight to failWith, while connectTo stores the return code in rc and computes error as 0 or errno. The cast and the size are the kind of detail that should be written once, next to the code that fills in the structure.

The larger awkwardness is in connectTo. Because error is 0 exactly when rc is 0, the two variables carry the same fact, yet the conditions mix them: one test uses rc != 0 with error != EINPROGRESS, and the next uses rc == 0 || error == EINPROGRESS. The second is the negation of the first pair, but a reader has to work that out. Then m_state is set to State::Connecting before the branch, the else branch overwrites it with State::Failed, and both branches call updateNotifiers. The intermediate Connecting value is never acted on in the failing case.

I want one function in the anonymous namespace that takes the system call, the descriptor, the address and the port, and returns 0 or the errno value. ::connect and ::bind have the same signature, so a plain function pointer type is enough and no template is needed. makeAddress serves just these two calls, so its body moves into the new function, callWithAddress. The rule that the address arrives in network order while the port is converted with htons stays documented there.

With a single error value, connectTo can name the condition it really cares about: started is true when error is 0 or EINPROGRESS. A call that did not start and is not a late connect error returns failWith(error) before any state changes, as now. Otherwise m_state is chosen once from started, updateNotifiers runs once, and only the late failure goes on to queue its report. I considered keeping rc and merely moving updateNotifiers out of the branches, but that would leave the doubled outcome and the duplicated cast in place.

Take a connect that returns -1 with ECONNREFUSED. Today rc is -1 and error is ECONNREFUSED, isLateConnectError lets it through, m_state becomes Connecting and then Failed, and updateNotifiers runs with Failed. Under the new code error is ECONNREFUSED, started is false, m_state goes directly to Failed, and updateNotifiers sees the same value. With EINPROGRESS, both versions end in Connecting with one updateNotifiers call. With EACCES, both return failWith(EACCES) and leave m_state alone.

For bindTo, a port already in use makes ::bind return -1 with EADDRINUSE, and both versions return -1 through failWith(EADDRINUSE). A successful bind returns 0 and does not call failWith, so the stored last error is not touched by success. The server code depends on that 0, because it compares the result of bindTo with 0 before it goes on to listen. The errno value has to be read immediately after the system call, and the helper does so in the return statement that follows it, with no other call in between.

The negative descriptor checks stay in both methods, so an invalid socket still answers with EBADF without reaching the system call. An immediate success of ::connect must continue to be treated like a pending one, because the client session expects connectTo to answer -1 with the would-block code and to learn the outcome from seConnect. That is why started covers error 0 as well as EINPROGRESS. No declaration needs to change, since the new function is local to this source file and the signatures of both methods stay the same.

A test should pin the behaviour that could slip in such a rearrangement. Connecting to a listening loopback port should return -1 with wsaWouldBlock and later deliver seConnect with error 0. Connecting to a closed loopback port should give the same immediate answer and then seConnect with wsaConnRefused, whether the system refuses at once or later. Binding a second socket to a port that is already listening should return -1 with the Winsock number for EADDRINUSE. Existing tests probably cover some of this, which still has to be checked.

@@ -40,15 +40,20 @@
     return -1;
 }
 
+// The common signature of ::connect and ::bind.
+using AddressCall = int (*)(int, const sockaddr *, socklen_t);
+
+// Runs call on descriptor with the given IPv4 address and returns 0 or the errno it left.
 // address is expected in network order already, as inetAddr and HostLookup produce it; only the
 // port is converted.
-sockaddr_in makeAddress(std::uint32_t address, std::uint16_t port)
+int callWithAddress(AddressCall call, int descriptor, std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
-    return sa;
+    const int rc = call(descriptor, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+    return rc == 0 ? 0 : errno;
 }
 
 // Errors that a non-blocking connect may report at once on some systems but that Winsock always
@@ -294,18 +299,15 @@
 {
     if (m_fd < 0)
         return failWith(EBADF);
-    const sockaddr_in sa = makeAddress(address, port);
-    const int rc = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
-    const int error = rc == 0 ? 0 : errno;
-    if (rc != 0 && error != EINPROGRESS && !isLateConnectError(error))
+    const int error = callWithAddress(::connect, m_fd, address, port);
+    // An immediate success is handled like a pending connect: writable reports both.
+    const bool started = error == 0 || error == EINPROGRESS;
+    if (!started && !isLateConnectError(error))
         return failWith(error);
-    m_state = State::Connecting;
-    if (rc == 0 || error == EINPROGRESS) {
-        updateNotifiers();
-    } else {
+    m_state = started ? State::Connecting : State::Failed;
+    updateNotifiers();
+    if (!started) {
         // Deliver the refusal the way Winsock does: later, as the connect notification.
-        m_state = State::Failed;
-        updateNotifiers();
         // If close or attach runs before the queued call, the generation differs and the refusal
         // is never reported.
         const quint64 generation = m_generation;
@@ -324,10 +326,8 @@
 {
     if (m_fd < 0)
         return failWith(EBADF);
-    const sockaddr_in sa = makeAddress(address, port);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
-        return failWith(errno);
-    return 0;
+    const int error = callWithAddress(::bind, m_fd, address, port);
+    return error == 0 ? 0 : failWith(error);
 }
 
 int AsyncSocket::listen(int backlog)
